The Varu-Ved log benchmark always runs its write, read and flush comparisons together, and it refuses any operand. Someone tuning just the reader or the per-line flush has to wait for every other round each time. Let the program take one operand, `write`, `read` or `flush`, that runs that comparison alone, and have `--help` list the three. `read` must work without the write comparison having run, and `flush` should generate only the 8 MiB of text it needs. Figures must stay comparable with a full run, and a run without an operand must behave as it does today.

The program has three comparisons in `main`: the write row with its size line, the read row with its record counts, and the row that flushes after each line. They run unconditionally, one after another. `BenchCommandLine::Check` is called with only `argc`, `argv` and `kBenchAbout`, so its list of choices is empty, and the program has no way to run less than everything.

This matters because the parts have very different costs and are tuned separately. The write and read rows work on 64 MiB of text, and each `BenchRounds::Row` runs both sides once as a warm-up and then five times counted. Someone who changes only the reader of the log still sits through twelve writes of the full text and all the flush rounds before and after the two figures they care about.

The shared command-line helper already has what is needed. `Check` accepts a list of operands, puts them in the usage line, refuses anything else with exit code 2, refuses a second operand, and tells the `--help` reader that without an operand every part runs. So I pass it `write`, `read` and `flush` instead of parsing anything myself. An option such as `--only=read` would be a second convention beside the one the helper offers, and the helper would refuse it as unknown anyway.

After `Check` has returned -1, there is either no operand or exactly one known operand in `argv[1]`. A small lambda, `runs`, can therefore answer for a part name: true when `argc` is below 2, otherwise true when `strcmp` finds the name in `argv[1]`. Comparing C strings needs `<string.h>`, which joins the other C headers. I prefer this lambda to three separate booleans, because the part name then stands at each place where it decides something.

The parts are not independent, though, and simply wrapping each row in an `if` would break one of them. The read row uses the files that the last write round left in the temporary folder. With `read` alone those files would not exist, so both sides would probably count no lines and the row would show a ratio of two failed opens. When the write part does not run, the read part therefore writes each file once itself, with the same `WritePacked` and `WriteZlib` arguments as the write rounds use. That happens before `Row` starts and its `Figures` are ignored, so it does not touch the read figures.

Order still matters in a full run. The flush part writes the same two paths with fewer lines, so reading has to stay ahead of it, and the comment that says so stays with the read block. The full run keeps the sequence of write, read and flush. In that case `runs("write")` is true, so the extra writing is skipped and the read row gets the files from the last write round, as it does today.

The flush part has a different dependency: it takes the first 8 MiB of the generated lines. Generating 64 MiB to use an eighth of it is wasted time when `flush` runs alone, so in that case I ask `Lines` for 8 MiB only. This is sound only if the shorter text is the beginning of the longer one. The generator is seeded with the fixed value 17, and the requested size only decides where the text ends, so that holds. I note it in the comment at the seed, because a later change to the generator could otherwise break it unnoticed.

The size requested from `Lines` and the limit of the selecting loop now have to agree, and two separate literals could drift apart. I name them `kFullBytes` and `kFlushBytes` near the top of the file and use the second in both places. The loop still adds line lengths plus one for the newline until it reaches the limit, so `flushMib` is still computed from the bytes really selected.

Take the operand `read` as an example. Today `Check` prints that it is an unknown operand and `main` returns 2. With the new lines `Check` returns -1 and `Lines` gets 67108864 bytes. `runs("write")` is false, so both files are written once, and then come the read row and the line with the two counts. No write row and no flush row appear. An unknown word such as `reed` is still refused with 2, and `write read` is now refused because one operand is the most the program takes.

With `flush`, `Lines` gets 8388608 bytes and the opening line reports about 8.0 MiB of plain text instead of about 64. That is a visible difference, but an honest one, since it is the text that was generated. The loop then selects all of those lines, and they are the same ones a full run selects out of its longer text, so the flush figures of the two kinds of run stand for the same work.

Cleaning up needs no change. Each of the three parts leaves both a packed and a zlib file at the same two paths, so the existing `remove` calls fit whichever part ran. The heading comment should mention the operands and the two special cases. `kBenchAbout` probably carries similar text for `--help`, and whether it is derived from that heading still has to be checked. The usage line lists the choices either way, because `Check` builds it from the list.

A test should pin down the command line rather than the speeds. `--help` should end with 0 and name the three parts, an unknown operand and a pair of operands should both end with 2, and each single operand should print only its own row. For `read` alone, both counts should equal the line count in the opening line, since that shows the files were really written first. A run without an operand should still print all three rows in their present order.

@@ -3,8 +3,11 @@
 // after each line against gzflush(Z_SYNC_FLUSH) (goal: at least 1x; on 8 MiB, since every line
 // reaches the file) and reading back (goal: at least 1x). Both sides run in turns over several
 // rounds; each row prints the throughputs and the median ratio with its spread.
+// The operand write, read or flush runs that part alone: reading then first writes its files
+// once, untimed, and flushing generates only its 8 MiB of lines.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The plain text of the write and read parts, and the shorter one of the flush part.
+constexpr size_t kFullBytes = 64u << 20;
+constexpr size_t kFlushBytes = 8u << 20;
 
 // The steady clock doesn't jump when the system time is set, so a span can't come out negative.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -52,7 +59,8 @@
       "the user \"%s\" tried to change the settings of printer \"%s\" without rights",
   };
   // The fixed seed gives every run of one build the same lines, so figures from separate runs stay
-  // comparable.
+  // comparable. The size only decides where the text ends, so a shorter text is the beginning of a
+  // longer one; the flush part relies on that when it runs alone.
   std::mt19937 random(17);
   std::vector<std::string> lines;
   size_t total = 0;
@@ -148,8 +156,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout); code >= 0) return code;
-  const std::vector<std::string> lines = Lines(64u << 20);
+  const int code = BenchCommandLine::Check(argc, argv, kBenchAbout, {"write", "read", "flush"});
+  if (code >= 0) return code;
+  // Check lets through at most one operand, and only a known one; without it every part runs.
+  const auto runs = [&](const char *part) { return argc < 2 || strcmp(argv[1], part) == 0; };
+  const std::vector<std::string> lines = Lines(runs("write") || runs("read") ? kFullBytes : kFlushBytes);
   size_t plain = 0;
   for (const std::string &line : lines) plain += line.size() + 1;
   // mkdtemp replaces the six X characters in place, so this must be a writable array.
@@ -162,39 +173,50 @@
   const double mib = static_cast<double>(plain) / (1 << 20);
   printf("%zu lines, %.1f MiB of plain text\n", lines.size(), mib);
 
-  // These outlive the rounds and keep the last one's result, which supplies the sizes printed
-  // below.
-  Figures packed{}, zlib{};
-  BenchRounds::Row("write MiB/s, packed / zlib",
-                   [&] {
-                     packed = WritePacked(packedPath, lines, lines.size(), false);
-                     return mib / packed.seconds;
-                   },
-                   [&] {
-                     zlib = WriteZlib(zlibPath, lines, lines.size(), false);
-                     return mib / zlib.seconds;
-                   },
-                   "MiB/s", 1, BenchRounds::AtLeast(2.0), 5);
-  printf("  size: packed %lld bytes (%.3fx plain, goal <= 0.65); zlib %lld bytes (%.3fx plain); packed/zlib %.2fx\n",
-         packed.size, static_cast<double>(packed.size) / plain, zlib.size, static_cast<double>(zlib.size) / plain,
-         static_cast<double>(packed.size) / zlib.size);
-
-  // Reading uses the files the last write round left, so it must come before the flush rows, which
-  // write the same paths with fewer lines.
-  size_t packedCount = 0, zlibCount = 0;
-  BenchRounds::Row("read MiB/s, packed / zlib", [&] { return mib / ReadPacked(packedPath, &packedCount); },
-                   [&] { return mib / ReadZlib(zlibPath, &zlibCount); }, "MiB/s", 1, BenchRounds::AtLeast(1.0), 5);
-  printf("  %zu records, %zu lines\n", packedCount, zlibCount);
-
-  // A flush after each line on the first 8 MiB.
-  size_t count = 0, bytes = 0;
-  while (count < lines.size() && bytes < (8u << 20)) bytes += lines[count++].size() + 1;
-  // Uses the bytes really selected, since the last line may carry the total slightly past 8 MiB.
-  const double flushMib = static_cast<double>(bytes) / (1 << 20);
-  BenchRounds::Row("flush per line MiB/s, packed / zlib",
-                   [&] { return flushMib / WritePacked(packedPath, lines, count, true).seconds; },
-                   [&] { return flushMib / WriteZlib(zlibPath, lines, count, true).seconds; }, "MiB/s", 1,
-                   BenchRounds::AtLeast(1.0), 5);
+  if (runs("write")) {
+    // These outlive the rounds and keep the last one's result, which supplies the sizes printed
+    // below.
+    Figures packed{}, zlib{};
+    BenchRounds::Row("write MiB/s, packed / zlib",
+                     [&] {
+                       packed = WritePacked(packedPath, lines, lines.size(), false);
+                       return mib / packed.seconds;
+                     },
+                     [&] {
+                       zlib = WriteZlib(zlibPath, lines, lines.size(), false);
+                       return mib / zlib.seconds;
+                     },
+                     "MiB/s", 1, BenchRounds::AtLeast(2.0), 5);
+    printf("  size: packed %lld bytes (%.3fx plain, goal <= 0.65); zlib %lld bytes (%.3fx plain); "
+           "packed/zlib %.2fx\n",
+           packed.size, static_cast<double>(packed.size) / plain, zlib.size, static_cast<double>(zlib.size) / plain,
+           static_cast<double>(packed.size) / zlib.size);
+  }
+
+  if (runs("read")) {
+    // Reading uses the files the last write round left, so it must come before the flush rows,
+    // which write the same paths with fewer lines. Without write rounds it writes them here.
+    if (!runs("write")) {
+      WritePacked(packedPath, lines, lines.size(), false);
+      WriteZlib(zlibPath, lines, lines.size(), false);
+    }
+    size_t packedCount = 0, zlibCount = 0;
+    BenchRounds::Row("read MiB/s, packed / zlib", [&] { return mib / ReadPacked(packedPath, &packedCount); },
+                     [&] { return mib / ReadZlib(zlibPath, &zlibCount); }, "MiB/s", 1, BenchRounds::AtLeast(1.0), 5);
+    printf("  %zu records, %zu lines\n", packedCount, zlibCount);
+  }
+
+  if (runs("flush")) {
+    // A flush after each line on the first 8 MiB.
+    size_t count = 0, bytes = 0;
+    while (count < lines.size() && bytes < kFlushBytes) bytes += lines[count++].size() + 1;
+    // Uses the bytes really selected, since the last line may carry the total slightly past 8 MiB.
+    const double flushMib = static_cast<double>(bytes) / (1 << 20);
+    BenchRounds::Row("flush per line MiB/s, packed / zlib",
+                     [&] { return flushMib / WritePacked(packedPath, lines, count, true).seconds; },
+                     [&] { return flushMib / WriteZlib(zlibPath, lines, count, true).seconds; }, "MiB/s", 1,
+                     BenchRounds::AtLeast(1.0), 5);
+  }
 
   remove(packedPath.c_str());
   remove(zlibPath.c_str());
